The remote tab tests spell out the same things again and again. Five tests repeat the server's report of its pop-up window word for word, and five repeat the window name of that tab as a literal. Three tests pair the same two checks: the command that reaches the server and the message on the screen. The value each test is about gets lost among these repeats, and a change to the report or the naming means touching many places. State each of these once, so that the tests read by intent. Every existing check must stay as strict as it is today.

The tests for the server's windows share one scenario: the server reports a window with id 3, titled "Popup", and the screen decides what to do with it. Five tests write that report as `serverReports(report(page("popup"), "Popup", "3"))`. The line shows how a report is built, but a reader wants to know that a pop-up was opened. They have to compare the arguments across the tests to see that it is the same event every time.

The second repeat is the lookup of the tab. `tabNamed` takes the screen and a full window name, so callers pass `*browser` and then either the literal "flashtarget3" or "flashtarget20", or the prefix joined to a number. The tests think in window ids: the burst test loops over `id`, and the reports carry an id. The rule that turns an id into a window name is therefore spread over every lookup, although it is a single fact.

The third repeat is a pair of checks. In the tab test, the split mode test and the blocker test, the outcome of a pop-up is a command at the server ("at3" or "ct3") together with a text in `browser->chrome().messageLabel`. Each test writes out both checks, including the path to the label. What differs between the tests is only the command and the text.

I put the shared parts into the fixture `RemoteTabsTest`, because they need its `browser` member and its helpers. `serverOpensPopup()` sends the one report, `windowTab(id)` finds the tab of a window, and `expectAnswer(command, message)` holds the pair of checks. `serverReports` stays as it is, since other reports, such as the later "Next" page of window 3, have their own contents.

`windowTab` could simply call `tabNamed`, but then two lookups would exist where one is enough. Each caller of `tabNamed` asks for the tab of a server window, so its loop moves into `windowTab` and the free function goes away. It lives in the anonymous namespace, so no other translation unit can depend on it. The comparison with `tab->target()` is unchanged, and a missing tab still gives `nullptr`.

The hand-over's header declares the prefix as `kFlashTargetPrefix`, so `windowTab` could use that constant. I keep the literal "flashtarget" instead. Today's tests state the name independently of the product code, so a changed prefix makes them fail. With the constant, the lookup would silently follow such a change, and that would loosen the tests. One literal in one helper keeps the guard and still removes the repeats.

Two inputs show that the lookup gives the same results. For window 3, the present line calls `tabNamed(*browser, "flashtarget3")`; `windowTab(3)` builds "flashtarget" plus "3" and searches the same `webViews()` for the same string. For window 21 in the burst test, both forms search for "flashtarget21". The branch for `id > 20` expects `nullptr`, and it gets that from either form.

One order changes. The split mode test now reads the message first and then waits for "at3", while the tab test and the blocker test wait for their command first. `expectAnswer` waits first, so in the split mode test the message is read after the command has arrived. The tab test already does exactly this with the same command "at3", so the message should still be on the screen by then. The message probably comes from the same handling of the report, and the wait for a command is short.

I considered going further and giving the two tests without a new tab a common body. They differ in what they pin about the tab count: the split mode test compares it with the count taken before the report, while the blocker test expects exactly `1u`. A shared body would have to weaken the second check or blur the first. Both counts therefore stay in their tests, next to the check that `windowTab(3)` is `nullptr`.

Moving expectations into a helper means that a failure in `expectAnswer` carries the line of the helper and not the line of the test. I accept that here. Each of the three tests calls it once, GoogleTest prints the name of the failing test, and a wrong message is printed beside the expected one. A scoped trace would add lines without adding much information.

The fatal checks need care, because the tests dereference the tab afterwards. `windowTab` returns the pointer and asserts nothing, so `ASSERT_NE(tab, nullptr)` and `ASSERT_NE(remote, nullptr)` stay in the test bodies, where they really end the test. In a helper, such an assertion would only leave the helper. The burst test keeps its present shape too: after the loop it dereferences `windowTab(20)` directly, as it does now with `tabNamed`, and the loop's own `ASSERT_NE` has covered window 20 by then.

There is no new behaviour to test, so I add no case. What must hold afterwards is that the same values are pinned: the three message texts character for character, including their `\r\n`, the commands "at3" and "ct3", the tab counts, and the absence of a tab for window 3 after blocking, outside the tabs mode and after deletion. The literals for texts and commands stay in the tests themselves, because they are what each test is about. Only the way to reach them moves into the fixture.

@@ -14,13 +14,6 @@
 
 std::string report(const std::string& address, const std::string& title, const std::string& id) {
   return "go" + address + ";" + title + ";" + id;
-}
-
-std::shared_ptr<BrowserObject> tabNamed(const BrowserViewController& screen, const std::string& target) {
-  for (const auto& tab : screen.webViews()) {
-    if (tab->target() == target) return tab;
-  }
-  return nullptr;
 }
 
 platform::Dictionary location(std::vector<std::string> fields) {
@@ -43,6 +36,24 @@
     drawStart();
   }
 
+  // Has the server report its window 3, the pop-up of these tests.
+  void serverOpensPopup() { serverReports(report(page("popup"), "Popup", "3")); }
+
+  // The tab that shows the server's window `id`, or nullptr.
+  std::shared_ptr<BrowserObject> windowTab(int id) const {
+    const std::string target = "flashtarget" + std::to_string(id);
+    for (const auto& tab : browser->webViews()) {
+      if (tab->target() == target) return tab;
+    }
+    return nullptr;
+  }
+
+  // The screen's answer to a window: `command` reaches the server, and the screen says `message`.
+  void expectAnswer(const std::string& command, const std::string& message) {
+    EXPECT_TRUE(waitForCommand(command));
+    EXPECT_EQ(browser->chrome().messageLabel->text(), message);
+  }
+
   // Has the server report a page and waits until the screen heard it.
   void serverReports(const std::string& command) {
     renderer->play(peers::ServerScript().command(command).command("ld"));
@@ -61,16 +72,15 @@
 TEST_F(RemoteTabsTest, WithTheBlockerAskAWindowOfTheServerOpensATabThatTakesTheSessionView) {
   startWith("127.0.23.21", 1);
   auto own = browser->activeBrowserObject();
-  serverReports(report(page("popup"), "Popup", "3"));
-  auto tab = tabNamed(*browser, "flashtarget3");
+  serverOpensPopup();
+  auto tab = windowTab(3);
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(browser->activeBrowserObject(), tab);
   EXPECT_EQ(tab->browser(), browser->theView());
   EXPECT_EQ(sessionView()->browserObject(), tab);
   EXPECT_NE(dynamic_cast<platform::WebView*>(own->browser().get()), nullptr) << "the session's tab pages locally";
-  EXPECT_TRUE(waitForCommand("at3"));
-  EXPECT_EQ(browser->chrome().messageLabel->text(),
-            "Popup from website opening in new tab. You can block popups in \r\nSettings->Browser->Popup blocker");
+  expectAnswer("at3",
+               "Popup from website opening in new tab. You can block popups in \r\nSettings->Browser->Popup blocker");
 
   // Later page changes of that window reach its tab; a second report opens no second tab.
   serverReports(report(page("next"), "Next", "3"));
@@ -96,7 +106,7 @@
   }
   for (int id = 1; id <= kWindows; ++id) {
     SCOPED_TRACE(id);
-    auto tab = tabNamed(*browser, "flashtarget" + std::to_string(id));
+    auto tab = windowTab(id);
     if (id > 20) {
       EXPECT_EQ(tab, nullptr);
       EXPECT_EQ(countAtServer("ct" + std::to_string(id)), 1);
@@ -107,29 +117,27 @@
     EXPECT_EQ(tab->webtitle(), "W" + std::to_string(id));
   }
   // The last tab opened has the session view.
-  EXPECT_EQ(tabNamed(*browser, "flashtarget20")->browser(), browser->theView());
-  EXPECT_EQ(browser->activeBrowserObject(), tabNamed(*browser, "flashtarget20"));
+  EXPECT_EQ(windowTab(20)->browser(), browser->theView());
+  EXPECT_EQ(browser->activeBrowserObject(), windowTab(20));
 }
 
 TEST_F(RemoteTabsTest, OutsideTheTabsModeTheWindowShowsInTheCurrentTab) {
   startWith("127.0.23.22", 1, kViewModeSplit);
   auto tabs = browser->webViews().size();
-  serverReports(report(page("popup"), "Popup", "3"));
+  serverOpensPopup();
   EXPECT_EQ(browser->webViews().size(), tabs);
-  EXPECT_EQ(tabNamed(*browser, "flashtarget3"), nullptr);
-  EXPECT_EQ(browser->chrome().messageLabel->text(),
-            "Website opened popup. To open popup in new tab, you must be in Tab View. Go to Settings->Tabs.");
-  EXPECT_TRUE(waitForCommand("at3"));
+  EXPECT_EQ(windowTab(3), nullptr);
+  expectAnswer("at3",
+               "Website opened popup. To open popup in new tab, you must be in Tab View. Go to Settings->Tabs.");
 }
 
 TEST_F(RemoteTabsTest, WithTheBlockerOnTheWindowIsClosedAndNoTabOpens) {
   startWith("127.0.23.23", 0);
-  serverReports(report(page("popup"), "Popup", "3"));
-  EXPECT_EQ(tabNamed(*browser, "flashtarget3"), nullptr);
+  serverOpensPopup();
+  EXPECT_EQ(windowTab(3), nullptr);
   EXPECT_EQ(browser->webViews().size(), 1u);
-  EXPECT_TRUE(waitForCommand("ct3"));
-  EXPECT_EQ(browser->chrome().messageLabel->text(),
-            "Popup from website blocked. You can turn popup block off in\r\nSettings->Browser->Popup blocker");
+  expectAnswer("ct3",
+               "Popup from website blocked. You can turn popup block off in\r\nSettings->Browser->Popup blocker");
 }
 
 TEST_F(RemoteTabsTest, TheSessionsOwnWindowNeverOpensATab) {
@@ -143,8 +151,8 @@
 
 TEST_F(RemoteTabsTest, ShortOrOddReportsChangeNothingOrKeepTheirText) {
   startWith("127.0.23.25", 1);
-  serverReports(report(page("popup"), "Popup", "3"));
-  auto tab = tabNamed(*browser, "flashtarget3");
+  serverOpensPopup();
+  auto tab = windowTab(3);
   ASSERT_NE(tab, nullptr);
   auto history = tab->browserUrlHistory();
 
@@ -164,8 +172,8 @@
 TEST_F(RemoteTabsTest, DeletingTheLastRemoteTabWhileHiddenParksTheSession) {
   platform::ManualClock clock;
   startWith("127.0.23.26", 1);
-  serverReports(report(page("popup"), "Popup", "3"));
-  auto remote = tabNamed(*browser, "flashtarget3");
+  serverOpensPopup();
+  auto remote = windowTab(3);
   ASSERT_NE(remote, nullptr);
   auto own = browser->webViews().front();
   own->setTarget(std::string("mine"));  // the session's own tab no longer counts as remote
@@ -175,7 +183,7 @@
   ASSERT_EQ(remote->browser(), browser->theView());
 
   browser->deleteWebPage(kWebpagesDeletedNotification, 1);
-  EXPECT_EQ(tabNamed(*browser, "flashtarget3"), nullptr);
+  EXPECT_EQ(windowTab(3), nullptr);
   ASSERT_NE(browser->theView(), nullptr);
   EXPECT_TRUE(controllers().onViews()->sessionHandover->flashTimer().isActive()) << "parked";
   EXPECT_TRUE(waitForCommand("ct3"));
